At the end of a run, the last posted rows are committed with a single attempt. If another program has the results file locked at that moment, the whole run ends in an error, even if the lock goes away a moment later. The final commit should wait for such a lock for as long as the run's file wait setting allows, keeping the window responsive. A commit that has lost its rows must still fail immediately.

After the rows are written, PQRSProcess turns grouped commits off and calls results.flush() once before returning stats. Whatever flush() throws becomes the run's error. A reader or a backup tool holding the results file for a fraction of a second is therefore enough to fail a run whose search is already finished. The waiting loop in this code shows the expected behaviour for a busy file: keep trying until options.fileWaitMilliseconds has passed, and call pump between tries. The final commit deserves the same patience.

Retrying blindly would be dangerous. As I know Table, a lock keeps the posted rows for the next attempt, while any other failed commit has normally rolled them back. After a rollback, a second flush() would probably find nothing to commit and succeed, so the run would report success with rows missing. The retry must therefore depend on whether the rows still exist. Connection::writer() answers that: it names the table whose rows the open transaction holds, or null when no transaction is open. I retry only while it is still this results table. That is safer than matching the wording of the engine's message, and it needs nothing new from the database classes.

Take a wait setting of 10000 and a lock that is released 200 ms after the first failed attempt. At present that first DatabaseError leaves PQRSProcess. With the wait, writer() still equals &results, so the loop pumps, sleeps 10 ms and tries again until flush() succeeds, and stats is returned. If the commit fails because the disk is full and the transaction has been rolled back, writer() is null and the same DatabaseError is rethrown after the first attempt. With a setting of 0 there is one attempt and then the error, because elapsed time is already at the limit. When the lock outlasts the limit, the error from the latest flush() is rethrown unchanged, so the user still reads the engine's own explanation.

I keep the pump and the sleep outside the catch block, so that event handling does not run while an exception is being handled. Pumping may let other code make the connection commit early. If that commit succeeds, the next flush() should simply return; if it loses the rows, flush() should report it and writer() no longer names the table. The flush in the error path stays a single attempt: the first error is the one the user needs, and it should not be delayed. The comment above setGroupedCommits(true) says that a failing commit is the run's error, so it has to mention the wait for the last one.

A test should lock the results file from a second connection once the last row is written, release it from pumpEvents during the wait, and check that the run succeeds with every row stored. A second test should keep the lock with a short wait setting and expect the DatabaseError. A rolled-back commit that fails without a retry is worth pinning down too, if the tests can provoke one.

@@ -31,6 +31,28 @@
 {
     if (options.pumpEvents)
         options.pumpEvents();
+}
+
+// Commits the last posted rows. While another program's lock on the results file keeps them from
+// being committed, tries again, pumping events, until the options' time is up; then the last
+// try's error is the run's. A failure that has dropped the rows is raised at once: another try
+// would find nothing to commit and hide the loss.
+void flushLastRows(Table& results, const PqrsRunOptions& options)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            results.flush();
+            return;
+        } catch (const DatabaseError&) {
+            const bool rowsKept = results.connection()->writer() == &results;
+            if (!rowsKept || waited.elapsed() >= options.fileWaitMilliseconds)
+                throw;
+        }
+        pump(options);
+        QThread::msleep(10);
+    }
 }
 
 // The files a run stopped half-way left behind: the new results table under its staged name
@@ -221,7 +243,8 @@
         options.walkStarting([rows] { return rows; });
     }
     // The run's rows are committed in groups; each commit, and the last one here, happens in a
-    // post or flush of the run itself, so one that fails is the run's error.
+    // post or flush of the run itself, so one that fails is the run's error; the last one waits
+    // for another program's lock to go before it fails.
     Table& results = *data.tblPQRSTemp;
     results.setGroupedCommits(true);
     try {
@@ -254,6 +277,6 @@
         throw;
     }
     results.setGroupedCommits(false);
-    results.flush();
+    flushLastRows(results, options);
     return stats;
 }
